Downloads from the storage routes carry an ETag, but a client that sends the tag back in If-None-Match still receives the whole file. Answer GET and HEAD downloads with 304 Not Modified and no body when the client already holds the current version, on public and authenticated routes alike. This spares clients from fetching unchanged images and documents again on every revalidation.

sendObject builds its headers from the metadata row, and column 2 goes out as ETag. Nothing between opening the file and preparing the answer looks at what the client sent back, so the tag is advertised but has no effect. A client with a cached copy that asks whether it is still current gets the full file again. With cache_control values such as no-cache, which ask the client to revalidate before each reuse, that makes every view a full transfer.

The comparison belongs in sendObject, because the public and authenticated downloads both end there with a metadata row already looked up. I place it after the file has been opened, so a row whose file is missing still answers NoSuchKey rather than confirming a copy the server can no longer serve. I considered honouring If-Modified-Since as well, but Last-Modified is rendered to whole seconds, so two uploads within the same second would look identical. The ETag has no such problem and needs no date parsing.

If-None-Match can hold several tags separated by commas, can be repeated, and can be a bare asterisk meaning any existing version. I therefore read it through headerValues, split each value on commas and trim the pieces. The header calls for weak comparison, so a W/ prefix, which a proxy may add after compressing a response, is dropped before comparing. Splitting on commas is safe as long as the stored tag has no comma; it is probably a quoted hash, and a fragment of some other tag would not equal it. A row with no etag never counts as a match, otherwise an empty piece from a stray comma would equal it.

Suppose the row's etag is "5d41402abc4b2a76b9719d911017c592", quotes included. A GET with If-None-Match: W/"5d41402abc4b2a76b9719d911017c592" gets status 200 and the whole file today; with the check it gets 304 and an empty body. A request with If-None-Match: "abc" matches nothing and still goes on to the full answer, as does a request without the header. The 304 carries the same Content-Type, Cache-Control, ETag and Last-Modified as the full answer, so a cache can refresh what it stored if the row's metadata changed while the bytes did not. Content-Disposition is left out, since it depends only on the URL that the client already used.

Tests should pin down a match, a mismatch, a match in the second position of a list, the W/ form and the asterisk, for both GET and HEAD. One more should replace an object with different bytes and check that the old tag gets 200 with the new content. It still has to be checked how sendEmpty announces the length on a 304, because a Content-Length of 0 there would misstate the size of the object.

@@ -168,8 +168,30 @@
     reply.sendJson(200, {{"Id", row.scalar().toStdString()}, {"Key", (bucket + QLatin1Char('/') + name).toStdString()}});
 }
 
+// True when If-None-Match names the stored ETag, so the client's copy is still current. The header
+// may be repeated and may list several tags; "*" stands for any version. The comparison is weak,
+// as the header requires: W/"x" matches "x". A row without an ETag never matches.
+bool clientHasCurrent(const HttpRequest &request, const QByteArray &etag)
+{
+    if (etag.isEmpty())
+        return false;
+    const QList<QByteArray> values = request.headerValues("if-none-match");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            QByteArray tag = item.trimmed();
+            if (tag.startsWith("W/"))
+                tag = tag.mid(2);
+            if (tag == "*" || tag == etag)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Reads the whole file into memory and sends it with headers taken from meta columns 0 to 3, in
-// kObjectMeta's order. A missing or unreadable file gives NoSuchKey even when the row exists.
+// kObjectMeta's order, or answers 304 when the client already holds this version. A missing or
+// unreadable file gives NoSuchKey even when the row exists.
 void sendObject(BackendContext &ctx, const HttpRequest &request, HttpReply &reply, const QString &bucket,
                 const QString &name, const PgResult &meta)
 {
@@ -181,6 +203,9 @@
         return sendStorageError(reply, errors::noSuchKey());
     HttpHeaders headers = {{"Content-Type", meta.value(0, 0)}, {"Cache-Control", meta.value(0, 1)},
                            {"ETag", meta.value(0, 2)}, {"Last-Modified", meta.value(0, 3)}};
+    // The 304 repeats the metadata headers, so a cache can refresh them if only the row changed.
+    if (clientHasCurrent(request, meta.value(0, 2)))
+        return reply.sendEmpty(304, headers);
     // ?download adds an attachment disposition. An empty value falls back to the last name
     // segment, so docs/x/report.pdf gives report.pdf, which is then percent-encoded into
     // filename*.
